The spoken-prompt test puts several rules into a single long scenario with running totals. One early fault therefore shifts later counts, and the failure message can blame the wrong rule. Some behaviour is also never checked: that the prompt stays quiet shortly before the 8 s are up, that it keeps repeating when nobody touches, that a scene left behind goes quiet, and that prompts return when the grown-ups' setting is turned back on. I want each rule checked in its own scenario, with these cases covered and every existing expectation kept.

The present scenario loads `GameModes`, waits through a repeat, taps the background, waits again, holds a finger down, lifts it, switches to `SelectionScene`, and finally turns the prompts off. All of this happens in one test body, and `said("prompt_modes")` climbs from 1 to 4 along the way. Because the checks are `EXPECT_EQ`, the test runs on after a failure, so a wrong count at one step makes most of the later totals wrong too.

The larger problem is that some wrong timings pass the check that ought to catch them. Suppose the prompt repeated every 5 s instead of every 8 s. It would be said at about 0 s and 5 s, so the present check at 8.5 s would find 2 and pass. The next one would come at 10 s, then the tap at 12.5 s would push another to 17.5 s. At 19.5 s the count would be 4 instead of 2, and the failure would say "a touch starts the quiet spell again", although the touch handling is fine.

A second example gets through completely. If the prompt repeated once and then stayed silent until somebody touched the screen, it would be said near 0 s and 8 s. The tap at 12.5 s would then allow another near 20.5 s, and lifting the held finger would allow a fourth. Every total in the scenario would match, even though a child who never touches the screen would hear the prompt only twice.

I give each rule its own test, starting from a fresh scene load. The first test covers showing and repeating. It still expects 1 after 1 s, and now it also expects 1 after 7 s, before it expects 2 after 8.5 s. The 5 s fault above gives 2 at 7 s and fails there, in the test that is about timing. The test then runs on to 15.5 s, still expecting 2, and to 17 s, expecting 3. The prompt that repeats only once gives 2 at 17 s and fails.

The touch test keeps its original timeline. It runs 12.5 s after loading, confirms that the count is 2, taps the background, and then expects 2 at 19.5 s and 3 at 21 s. I considered moving the tap to a few seconds after loading to make the test shorter. Keeping the tap after the first repeat preserves exactly what was checked before, and the comment that works out the 16 s and 20.5 s figures stays correct. Simulated time is cheap enough that the extra seconds should hardly matter.

The held-finger test can be simpler now. It presses at 1 s and holds until 11 s, so the repeat that would fall near 8 s lies inside the hold. The count has to stay at 1 during the hold and for 7.5 s after the finger lifts, then reach 2 one second later. These are the same intervals as before, with the totals counted from a fresh load. The press has to remain down across frames, so this test calls `pointerDown` and `pointerUp` separately, while the touch test uses a small fixture helper that does both. Both use one named background point, so the reason for those coordinates is written once.

For the scene change I keep the check that `prompt_missions` is said once within a second of loading `SelectionScene`, and then run on to 10 s in that scene. By then the new scene's prompt should have been said twice, while `prompt_modes` should still stand at 1. If the prompt of the previous scene went on counting its quiet time, it would be due about 7 s after the change, well inside that span. The present lines never look at `prompt_modes` again after the change, so they would miss this.

The setting test keeps its control: the prompt is said once in `SelectionScene` with the setting untouched, then `PromptsOff` goes to 1, the log is cleared, and 10 s after reloading the count must be 0. I make the control an `ASSERT_EQ`, because a 0 later on means little if the prompt is not said in the first place. After that, the test sets `PromptsOff` to 0 and expects a prompt again. I load `GameModes` for this step, since its prompt has not been counted in this test and the change of scene makes the showing unambiguous.

An alternative would be to keep one scenario and clear the event log between steps. That would give small totals, but the scene, the pointer and the quiet spell would still carry over from one rule to the next. The fixture builds a new engine and a new preference file for each test, so separate tests give real isolation at the cost of a few repeated load lines.

The new margins stay at least half a second away from every due time, as the existing ones do, so the small offset between loading the scene and the first prompt should not matter. The assumption that still has to be checked by running the tests is that repeats go on near 16 s without a touch. The present comment about the touch at 12.5 s already says this, so I expect it to hold.

@@ -30,37 +30,77 @@
         auto s = logged("sound");
         return std::count(s.begin(), s.end(), clip);
     }
+    // A point on the background: a touch there presses nothing.
+    static constexpr Vec2 kBackground{960, 1000};
+    void tapBackground() {
+        pointer().pointerDown(kBackground);
+        pointer().pointerUp(kBackground);
+    }
 };
 
-TEST_F(SpokenPromptsTest, SaidOnShowingAgainAfterEightQuietSecondsAndNeverWhenOff) {
+TEST_F(SpokenPromptsTest, SaidOnShowingAndAgainAfterEveryEightQuietSeconds) {
     ASSERT_TRUE(e.loadSceneNow("GameModes"));
     runFor(1);
     EXPECT_EQ(said("prompt_modes"), 1);
+    runFor(6);
+    EXPECT_EQ(said("prompt_modes"), 1) << "not yet after 7 s";
     // 8.5 s after loading, so the repeat due 8 s after the first prompt has been said and the next
     // one is still far off.
-    runFor(7.5f);
+    runFor(1.5f);
     EXPECT_EQ(said("prompt_modes"), 2) << "repeated after 8 s without a touch";
-    runFor(4);
-    pointer().pointerDown({960, 1000});  // the background: a touch that presses nothing
-    pointer().pointerUp({960, 1000});
+    // 15.5 s and then 17 s after loading: either side of the second repeat, due near 16 s.
+    runFor(7);
+    EXPECT_EQ(said("prompt_modes"), 2) << "a repeat starts a quiet spell of its own";
+    runFor(1.5f);
+    EXPECT_EQ(said("prompt_modes"), 3) << "goes on repeating while nobody touches";
+}
+
+TEST_F(SpokenPromptsTest, ATouchStartsTheQuietSpellAgain) {
+    ASSERT_TRUE(e.loadSceneNow("GameModes"));
+    runFor(12.5f);
+    EXPECT_EQ(said("prompt_modes"), 2);
+    tapBackground();
     // The touch came at 12.5 s. Without it the next repeat would fall near 16 s; now it is due
     // near 20.5 s, so 19.5 s is still quiet and 21 s is not.
     runFor(7);
     EXPECT_EQ(said("prompt_modes"), 2) << "a touch starts the quiet spell again";
     runFor(1.5f);
     EXPECT_EQ(said("prompt_modes"), 3);
-    pointer().pointerDown({960, 1000});
+}
+
+TEST_F(SpokenPromptsTest, QuietWhileAFingerIsHeldDown) {
+    ASSERT_TRUE(e.loadSceneNow("GameModes"));
+    runFor(1);
+    EXPECT_EQ(said("prompt_modes"), 1);
+    // Held from 1 s to 11 s, across the repeat that would fall near 8 s.
+    pointer().pointerDown(kBackground);
     runFor(10);
-    EXPECT_EQ(said("prompt_modes"), 3) << "not while a finger is held down";
-    pointer().pointerUp({960, 1000});
+    EXPECT_EQ(said("prompt_modes"), 1) << "not while a finger is held down";
+    pointer().pointerUp(kBackground);
     runFor(7.5f);
-    EXPECT_EQ(said("prompt_modes"), 3);
+    EXPECT_EQ(said("prompt_modes"), 1);
     runFor(1);
-    EXPECT_EQ(said("prompt_modes"), 4) << "8 s after the finger lifts";
+    EXPECT_EQ(said("prompt_modes"), 2) << "8 s after the finger lifts";
+}
+
+TEST_F(SpokenPromptsTest, EachSceneSaysOnlyItsOwnPrompt) {
+    ASSERT_TRUE(e.loadSceneNow("GameModes"));
+    runFor(1);
+    EXPECT_EQ(said("prompt_modes"), 1);
 
     ASSERT_TRUE(e.loadSceneNow("SelectionScene"));
     runFor(1);
     EXPECT_EQ(said("prompt_missions"), 1) << "each scene its own prompt";
+    // 10 s into the second scene: past its own repeat and past the one the first scene had due.
+    runFor(9);
+    EXPECT_EQ(said("prompt_missions"), 2);
+    EXPECT_EQ(said("prompt_modes"), 1) << "the scene left behind stays quiet";
+}
+
+TEST_F(SpokenPromptsTest, NeverSaidWhileTheSettingHasThemOff) {
+    ASSERT_TRUE(e.loadSceneNow("SelectionScene"));
+    runFor(1);
+    ASSERT_EQ(said("prompt_missions"), 1);
     e.prefs().setInt("PromptsOff", 1);
     // Drops the prompt counted above, so the 0 below speaks for this load alone.
     eventLog().clear();
@@ -68,6 +108,10 @@
     // Long enough to cover both the prompt on showing and the 8 s repeat.
     runFor(10);
     EXPECT_EQ(said("prompt_missions"), 0) << "the grown-ups' setting turns them off";
+    e.prefs().setInt("PromptsOff", 0);
+    ASSERT_TRUE(e.loadSceneNow("GameModes"));
+    runFor(1);
+    EXPECT_EQ(said("prompt_modes"), 1) << "said again once the setting is back on";
 }
 
 TEST_F(SpokenPromptsTest, EveryRowNamesAnObjectOfItsSceneAndARenderedClip) {
